The picture box cannot support area measurement yet. Filling a region from a point does nothing, and counting the pixels of a colour inside a rectangle is declared but has no implementation. Lines, circles and text are also placed at fractional pixel positions, so it is unclear which pixels an outline covers and whether it closes its region.

Make both operations work as the class describes. Lines, circles and text should be placed on whole pixels, with halves going to even. A circle whose radius rounds to zero draws nothing, and neither does a shape positioned at a non-finite coordinate.

The class describes itself as a picture box whose pixels live in one image, so that what is shown and what the area measurement counts are the same pixels. Measuring an area that way needs an outline that closes its region, a flood fill that paints the region, and a count of the painted pixels. Today the outline is not placed precisely, `floodFill` has an empty body, and `countPixels` is declared in the class without a definition behind it.

The placement problem comes from `toPixels`. It divides by `Twips::perPixel` when the unit is twips and returns the fractional result, which `line`, `circle` and `text` hand to the painter as `QPointF`. With 15 twips to a pixel, an x of 100 twips reaches the painter as about 6.67, and the rasteriser decides which column that means. Two shapes that are meant to meet at one point therefore rely on the painter resolving the same fraction alike for a line and for an ellipse.

The class declaration states the rule I want: positions are rounded to whole pixels, halves to even, so a line covers exactly the pixels of its rounded ends. It also declares `toDevice`, in a form for one value and a form for a point, and it does not declare `toPixels`. I therefore replace `toPixels` with those two functions and pass integer points to the painter.

`std::nearbyint` fits the rounding rule, because under the default rounding mode it sends halves to the even integer. An x of 100 twips becomes 7. An x of 37.5 twips is 2.5 pixels and becomes 2, while 52.5 twips is 3.5 pixels and becomes 4. `std::round` or `qRound` would send 2.5 to 3, which contradicts the declared rule. In pixel units the division is skipped but the same rounding applies.

Converting to `int` brings a risk that the fractional version does not have: a very large double does not fit. I bound the rounded value to plus or minus 1e9 before the cast. That limit is far beyond any picture, and the difference between two such coordinates still fits a 32-bit `int`, which matters for anything that subtracts the ends of a line. The cost is that a line reaching past that limit has a slightly different slope, which I accept.

A coordinate that is infinite or not a number has no sensible pixel, and bounding it would produce a stray line running off the picture. The point form of `toDevice` returns a `bool`, so it can report this: it returns false when either coordinate is not finite. `line`, `circle` and `text` then return without drawing and without calling `update`. The painter each of them has opened is a local object, so it closes on that return.

For circles the radius is rounded by the same function, and anything below 1 draws nothing. A radius of 6 twips is 0.4 pixels. Today that still goes to `drawEllipse` as a 0.4 pixel ellipse, and afterwards it rounds to 0 and leaves the image alone. The class says that a radius under half a pixel draws nothing. Exactly half a pixel also rounds to 0 under the halves-to-even rule, so it draws nothing either. I prefer that to a special case for one value.

Text needs only its anchor on a whole pixel. The ascent is still added to the rounded top, because `drawText` expects a baseline, and it may stay fractional. The class also holds an `m_metrics` member, and `QFontMetricsF` has no default constructor, so the constructor has to initialise it from `m_font`. I refresh it in `setTextFont`, so that it always describes the current font, and `text` takes the ascent from it instead of building a local object.

The destructor is a similar small matter. The class declares one and holds a `std::unique_ptr<QPainter>`, while `QPainter` is only forward declared in the header. The destructor has to be defined where `QPainter` is a complete type, and this file includes it, so a defaulted definition here is enough.

For the flood fill I considered recursion over the four neighbours and rejected it, because a large empty chart background would exhaust the call stack. A list of single pixels avoids that but may queue the same pixel several times. I instead work in horizontal runs: take a seed, extend it left and right while the pixels have the region's colour, paint that run, then scan the rows directly above and below it. Each stretch of the region's colour found there gets one seed. Only the columns of the painted run are examined, so connection is through pixel edges and never through corners, as the class requires.

A pixel counts as done once it no longer has the region's colour. That only works when the fill colour differs from it, so the function returns early if they are equal, and the picture would not change in that case anyway. A seed that another run has already painted is recognised by the same test and skipped. A start point outside the image returns at once, and this also covers a null image, whose rectangle contains no point.

`countPixels` clips the requested rectangle to the image and counts matching values row by row with `std::count`. Both functions compare raw `QRgb` values, which is sound for `QImage::Format_RGB32`, since that format stores the alpha byte as 0xff and `QColor::rgb` produces the same form. I have to keep in mind that this ties them to a 32-bit image; reading each pixel through `pixelColor` would not, but it would build a colour object for each of them.

A small picture shows the two together. Take a white image 4 pixels wide and 3 high whose middle row is black. Calling `floodFill(0, 0, 255)` does nothing today. With the fill in place, the run in row 0 covers columns 0 to 3 and turns red, row 1 offers no white stretch, and row 2 stays white. `countPixels(255, QRect(0, 0, 4, 3))` then gives 4, and a rectangle reaching beyond the image gives the same answer, because only the part inside the image is counted.

Tests should pin down that example, a diagonal gap that the fill must not cross, a fill with the region's own colour, and a start point outside the image. For placement, they should check that a horizontal line whose y is 37.5 twips paints row 2, that a circle with a radius of 6 twips changes no pixel, and that a line with an infinite end changes none. The most useful one draws a closed outline from fractional twips, fills it, and checks that a pixel outside keeps the background colour.

@@ -8,12 +8,18 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 DrawingSurface::DrawingSurface(QWidget *parent)
-    : QWidget(parent)
+    : QWidget(parent), m_metrics(m_font)
 {
     // paintEvent covers the widget with the image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+DrawingSurface::~DrawingSurface() = default;
 
 void DrawingSurface::clear()
 {
@@ -43,12 +49,26 @@
 void DrawingSurface::setFillStyle(FillStyle style) { m_fillStyle = style; }
 void DrawingSurface::setLineWidth(int pixels) { m_lineWidth = pixels; }
 void DrawingSurface::setLineStyle(LineStyle style) { m_lineStyle = style; }
-void DrawingSurface::setTextFont(const QFont &font) { m_font = font; }
-
-double DrawingSurface::toPixels(double value) const
-{
-    // With 15 twips to a pixel, 150 twips become 10 pixels; the result stays fractional.
-    return m_unit == Unit::Twips ? value / Twips::perPixel : value;
+void DrawingSurface::setTextFont(const QFont &font)
+{
+    m_font = font;
+    m_metrics = QFontMetricsF(font);
+}
+
+bool DrawingSurface::toDevice(double x, double y, QPoint &point) const
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    point = QPoint(toDevice(x), toDevice(y));
+    return true;
+}
+
+int DrawingSurface::toDevice(double value) const
+{
+    // With 15 twips to a pixel, 150 twips become 10 pixels. Halves go to the even pixel.
+    const double pixels = std::nearbyint(m_unit == Unit::Twips ? value / Twips::perPixel : value);
+    // Bounded so that the difference of two results still fits an int.
+    return static_cast<int>(qBound(-1e9, pixels, 1e9));
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2)
@@ -57,7 +77,11 @@
     // schedules a repaint.
     QPainter painter(&m_image);
     painter.setPen(QPen(Rgb::toQColor(m_drawColour), m_lineWidth));
-    painter.drawLine(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2)));
+    QPoint from;
+    QPoint to;
+    if (!toDevice(x1, y1, from) || !toDevice(x2, y2, to))
+        return;
+    painter.drawLine(from, to);
     update();
 }
 
@@ -68,8 +92,12 @@
     // Only Solid sets a brush; any other style leaves the circle unfilled.
     if (m_fillStyle == FillStyle::Solid)
         painter.setBrush(Rgb::toQColor(m_fillColour));
-    const double r = toPixels(radius);
-    painter.drawEllipse(QPointF(toPixels(x), toPixels(y)), r, r);
+    // A radius that rounds to zero draws nothing.
+    const int r = toDevice(radius);
+    QPoint centre;
+    if (r < 1 || !toDevice(x, y, centre))
+        return;
+    painter.drawEllipse(centre, r, r);
     update();
 }
 
@@ -78,9 +106,11 @@
     QPainter painter(&m_image);
     painter.setFont(m_font);
     painter.setPen(Rgb::toQColor(m_drawColour));
-    const QFontMetricsF metrics(m_font);
+    QPoint corner;
+    if (!toDevice(left, top, corner))
+        return;
     // drawText places the baseline, so the ascent is added to put the text's top edge at top.
-    painter.drawText(QPointF(toPixels(left), toPixels(top) + metrics.ascent()), text);
+    painter.drawText(QPointF(corner.x(), corner.y() + m_metrics.ascent()), text);
     update();
 }
 
@@ -105,7 +135,55 @@
     return Rgb::fromQColor(m_image.pixelColor(x, y));
 }
 
-void DrawingSurface::floodFill(int, int, qint32) {}
+void DrawingSurface::floodFill(int x, int y, qint32 colour)
+{
+    if (!m_image.rect().contains(x, y))
+        return;
+    const QRgb region = m_image.pixel(x, y);
+    const QRgb fill = Rgb::toQColor(colour).rgb();
+    // A pixel is done once it no longer has the region's colour, so the two must differ.
+    if (fill == region)
+        return;
+    std::vector<QPoint> seeds{QPoint(x, y)};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(seed.y()));
+        // Another seed may have led to this run already.
+        if (row[seed.x()] != region)
+            continue;
+        int first = seed.x();
+        while (first > 0 && row[first - 1] == region)
+            --first;
+        int last = seed.x();
+        while (last + 1 < m_image.width() && row[last + 1] == region)
+            ++last;
+        std::fill(row + first, row + last + 1, fill);
+        // One seed for each stretch of the region's colour directly above or below this run.
+        for (const int next : {seed.y() - 1, seed.y() + 1}) {
+            if (next < 0 || next >= m_image.height())
+                continue;
+            const auto *other = reinterpret_cast<const QRgb *>(m_image.constScanLine(next));
+            for (int i = first; i <= last; ++i) {
+                if (other[i] == region && (i == first || other[i - 1] != region))
+                    seeds.push_back(QPoint(i, next));
+            }
+        }
+    }
+    update();
+}
+
+qint64 DrawingSurface::countPixels(qint32 colour, const QRect &pixels) const
+{
+    const QRect area = pixels.intersected(m_image.rect());
+    const QRgb wanted = Rgb::toQColor(colour).rgb();
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        count += std::count(row + area.left(), row + area.right() + 1, wanted);
+    }
+    return count;
+}
 
 void DrawingSurface::rectanglePixels(int left, int top, int right, int bottom)
 {
